The tests for the text conversions in TKitUtils rest on samples. EscapeString, FixMarkup and UnFixMarkup without special characters, the URL pair, and the hex and Base64 stream texts are each checked on a few hand-picked inputs. A slip at the edge of a character range, or at one data length, could go unnoticed. Please cover these conversions over ranges of characters, byte values and lengths, in both directions. Also pin down escapes next to escaped backslashes, leftover and out-of-range hex characters, and Base64 loading in the middle of a stream. Existing checks must stay, and the library must not change.

The conversions in question are defined by ranges, while their tests mostly name points. The header says that EscapeString turns the quote, the backslash, five control characters and everything from U+0080 up into a \u escape, and that it copies the rest. The table in EscapeTable holds single rows such as the emoji row, which shows a surrogate pair escaped unit by unit. A row like that proves one value, not where the range starts.

The typical mistake here is an off-by-one in a comparison. If EscapeString began escaping at U+0081 instead of U+0080, a row for an accented letter or for the emoji would still pass. So I want a loop that computes the expected text for every code unit from 1 to 0xFFFF and compares both directions. I leave NUL out, because the header gives it no special mention and I do not want to settle its treatment here.

In that loop each unit stands between the letters a and b, and the b is deliberate. It is itself a hex digit, so decoding a\u00E9b also proves that exactly four digits are taken. For the unit 0x7F the expected escaped text is the input unchanged, and for 0x80 it is a\u0080b. With only the rows present today, nothing checks either side of that border.

I use ASSERT_EQ inside this loop rather than EXPECT_EQ. A broken rule would otherwise print tens of thousands of failures, and the first one already names the unit. After the loop, one long text holding all the units is compared as well, so that escapes directly next to each other are covered. That comparison uses EXPECT_TRUE with ==, because printing two texts of that size would help nobody.

The existing tables still deserve a few more rows, since a loop over single characters cannot show how escapes interact. The literal text \u0041 must escape to \u005Cu0041 and come back as six characters, not as the letter A. In the other direction, an escaped backslash followed by u0041 must decode to \u0041. A decoder that replaced the escapes one kind after another, instead of scanning once from the left, could get this wrong.

The error rows get the same treatment. Three backslashes in a row are one complete escape and one unfinished one, so a\\\ must raise "Unexpected end of string". In \\\x the bad escape starts at position 3, and in \u00E9\u it starts at position 7. The present neighbouring row, ok\n\u12, already reports position 5 after a short escape, and the new rows add the cases after an escaped backslash and after a full \u escape.

For markup I limit the loop to the mode without special characters. There the header names exactly four characters with an entity, so the expected text follows from a short list. The special mode depends on a table of 86 rows, some of them repeated, and I would have to guess rows to write an exhaustive expectation. For characters from 1 to 0x17F the new test expects 1&lt;2 for the less-than sign and an unchanged text for an accented letter, and it converts each result back with UnFixMarkup.

URLEncode keeps letters, digits and the three marks hyphen, dot and underscore, and it writes every other byte as a percent sign with two upper-case digits. The new test walks all characters from 1 to 0x7F against that list. For example, an exclamation mark between x and y must give x%21y, and a percent sign must give x%25y. The surrounding letters matter because URLDecode trims its result, as the neighbouring check with %20%20x%20 shows. A lone blank or control character could therefore never survive the way back.

Beyond ASCII the interesting points are the lengths of the UTF-8 sequences. U+07FF is the last character of two bytes and gives %DF%BF, while U+0800 is the first of three and gives %E0%A0%80. An emoji covers four bytes, where a conversion that handled each surrogate separately would fail. A small table is enough for these, because the bytes themselves are ordinary UTF-8.

The hex text gets all 256 byte values in one stream. The expected text is built with QString::number and padding, not with the run-time's IntToHex, so that the expectation does not share code with what it probably tests. The bytes below 0x10 show that the leading zero is kept. The same text is decoded in upper and lower case, which touches every digit in both places of a pair.

Bad digits need more care. The check next to the ABC line pins the message for 0G, and I keep it as it is. For the new cases I take the six characters directly outside the ranges 0 to 9, A to F and a to f, because a wrong bound would let one of them through. Each one is tried in both places of a pair that follows the good pair 41. I only expect EConvertError there, since the type is what the header promises for any bad digit.

An odd last character is already dropped for ABC, but C is a valid digit, so that check does not tell whether the character is ignored or merely incomplete. The header says it is ignored. So ABG must give the single byte 0xAB, where a decoder that validated the whole text first would raise an error. A single A and an empty text must both give no bytes.

For Base64 the length of the data decides the padding, so the new test encodes every prefix of the 256 byte values, from 1 byte to 256. The expected standard text comes from QByteArray::toBase64, and the URL form is derived from it by exchanging two characters and dropping the equals signs. The stream is set to its middle before each call, which pins down that the whole stream is written whatever the position. At present the lines after the decoding of the gif text end the coverage with an empty target stream. I therefore also load QUJD at position 1 of xy and expect xABC.

All this stays within the test source and uses functions that the header already declares, plus two small helpers in the unnamed namespace: one for the byte values and one for padded hex digits. I considered random round trips instead, but a round trip alone accepts two mistakes that cancel each other, and a random failure is harder to repeat. Computed expectations over fixed ranges avoid both problems, and the loops are small enough that they should add little to the running time.

@@ -1,5 +1,8 @@
 // TKitUtils: picture signatures, escaping, markup, Base64 and hex texts,
 // numbers, URLs, character sets, paths, resources, shell and downloads.
+//
+// The JSON, markup, URL, hex and Base64 conversions are checked by samples and
+// also over whole ranges of characters, byte values or lengths.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
 // unique_ptr keeps ownership.
 std::unique_ptr<TBytesStream> StreamOf(const TBytes& bytes) {
   return std::make_unique<TBytesStream>(bytes);
+}
+
+// Every byte value once, in ascending order from 0x00 to 0xFF.
+TBytes AllBytes() {
+  TBytes bytes;
+  for (int v = 0; v <= 0xFF; ++v) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// The value in upper-case hex, filled up with zeros to the given width. Written with Qt alone, so
+// expected texts do not come from the run-time's own IntToHex.
+QString PaddedHex(int value, int width) {
+  return QString::number(value, 16).toUpper().rightJustified(width, QChar(u'0'));
 }
 
 // Sets the global separators for one test and puts them back.
@@ -140,11 +156,38 @@
       {u"\u20AC\uFFFF"_qs, u"\\u20AC\\uFFFF"_qs},
       {QString(QChar(0x01)), QString(QChar(0x01))},  // other controls are copied
       {u"\U0001F600"_qs, u"\\uD83D\\uDE00"_qs},       // each code unit on its own
+      {u"\\u0041"_qs, u"\\u005Cu0041"_qs},            // text that only looks like an escape
+      {u"a\"\\\"b"_qs, u"a\\u0022\\u005C\\u0022b"_qs},
+      {QString(), QString()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TKitUtils::EscapeString(c.In), c.Out);
     EXPECT_EQ(TKitUtils::UnescapeString(c.Out), c.In);
   }
+}
+
+TEST(KitUtilsEscape, EveryCodeUnit) {
+  // The characters below U+0080 that are written as escapes. From U+0080 up every code unit is,
+  // lone surrogates included.
+  const QString kEscaped = u"\"\\\b\f\n\r\t"_qs;
+  QString all, allEscaped;
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    const QChar unit = QChar(char16_t(c));
+    QString escaped = QString(unit);
+    if (c >= 0x80 || kEscaped.contains(unit)) escaped = u"\\u"_qs + PaddedHex(c, 4);
+    // The 'b' behind the unit is a hex digit too, so decoding must stop after four digits.
+    const QString in = u"a"_qs + unit + u"b"_qs;
+    const QString out = u"a"_qs + escaped + u"b"_qs;
+    // ASSERT, so that a broken rule is reported once and not for every unit it touches.
+    ASSERT_EQ(TKitUtils::EscapeString(in), out) << c;
+    ASSERT_EQ(TKitUtils::UnescapeString(out), in) << c;
+    all += unit;
+    allEscaped += escaped;
+  }
+  // All units in one text, where escapes stand next to each other. Compared with ==, because the
+  // texts are too long to be printed.
+  EXPECT_TRUE(TKitUtils::EscapeString(all) == allEscaped);
+  EXPECT_TRUE(TKitUtils::UnescapeString(allEscaped) == all);
 }
 
 // These are forms that only UnescapeString accepts: the short letter escapes, an escaped slash and
@@ -159,6 +202,9 @@
       {u"\\b\\f\\n\\r\\t"_qs, u"\b\f\n\r\t"_qs},
       {u"\\u00e9"_qs, u"\u00E9"_qs},
       {u"x\\u0041y"_qs, u"xAy"_qs},
+      {u"\\\\u0041"_qs, u"\\u0041"_qs},  // the backslash is used up, so u0041 is text
+      {u"\\\\\\\\"_qs, u"\\\\"_qs},
+      {u"\\uFfFf\\u0041\\u0062"_qs, u"\uFFFFAb"_qs},
       {u"no escapes"_qs, u"no escapes"_qs},
   };
   for (const Case& c : cases) EXPECT_EQ(TKitUtils::UnescapeString(c.In), c.Out) << c.In.toStdString();
@@ -175,6 +221,9 @@
       {u"\\u00"_qs, "Invalid code at position 1"},
       {u"\\u00G1"_qs, "Invalid code at position 1"},
       {u"ok\\n\\u12"_qs, "Invalid code at position 5"},
+      {u"a\\\\\\"_qs, "Unexpected end of string"},  // one whole escape, then a lone backslash
+      {u"\\\\\\x"_qs, "Invalid code at position 3"},
+      {u"\\u00E9\\u"_qs, "Invalid code at position 7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedMessage([&] { TKitUtils::UnescapeString(c.In); }), QString::fromLatin1(c.Message))
@@ -269,6 +318,21 @@
   EXPECT_EQ(TKitUtils::UnFixMarkup(TKitUtils::FixMarkup(special, true), true, false), special);
 }
 
+TEST(KitUtilsMarkup, EveryCharacterWithoutSpecialChars) {
+  // With the flag false, four characters have an entity. All others, blanks and accented letters
+  // included, are copied. kEntities runs parallel to kMarkup.
+  const QString kMarkup = u"&\"<>"_qs;
+  const QStringList kEntities = {u"&amp;"_qs, u"&quot;"_qs, u"&lt;"_qs, u"&gt;"_qs};
+  for (char16_t c = 1; c < 0x180; ++c) {
+    const qsizetype row = kMarkup.indexOf(QChar(c));
+    const QString fixed = row >= 0 ? kEntities[row] : QString(QChar(c));
+    const QString in = u"1"_qs + QChar(c) + u"2"_qs;
+    const QString out = u"1"_qs + fixed + u"2"_qs;
+    EXPECT_EQ(TKitUtils::FixMarkup(in, false), out) << int(c);
+    EXPECT_EQ(TKitUtils::UnFixMarkup(out, false, false), in) << int(c);
+  }
+}
+
 TEST(KitUtilsMarkup, IndexesAndSpecialChars) {
   // The upper- and lower-case forms of an accented name resolve to different rows, 25 and 5. A
   // name with no match gives -1.
@@ -386,6 +450,38 @@
   EXPECT_EQ(TKitUtils::URLDecode(u"ab%4"_qs), u"ab"_qs);   // a short escape is dropped
   EXPECT_EQ(TKitUtils::URLDecode(u"%20%20x%20"_qs), u"x"_qs);
   EXPECT_EQ(TKitUtils::URLDecode(QString()), QString());
+}
+
+TEST(KitUtilsText, URLOfEveryCharacter) {
+  // Every ASCII character outside this list becomes a percent sign and two upper-case digits, the
+  // percent sign itself included.
+  const QString kKept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._"_qs;
+  for (int c = 1; c < 0x80; ++c) {
+    const QChar unit = QChar(char16_t(c));
+    QString encoded = QString(unit);
+    if (!kKept.contains(unit)) encoded = u"%"_qs + PaddedHex(c, 2);
+    // URLDecode trims its result, so the character stands between two letters.
+    const QString in = u"x"_qs + unit + u"y"_qs;
+    const QString out = u"x"_qs + encoded + u"y"_qs;
+    EXPECT_EQ(TKitUtils::URLEncode(in), out) << c;
+    EXPECT_EQ(TKitUtils::URLDecode(out), in) << c;
+  }
+
+  // Characters of two, three and four UTF-8 bytes, with both sides of the step from two to three.
+  struct Case {
+    QString In;
+    const char* Out;
+  } cases[] = {
+      {u"\u00FF"_qs, "%C3%BF"},
+      {u"\u07FF"_qs, "%DF%BF"},
+      {u"\u0800"_qs, "%E0%A0%80"},
+      {u"\u20AC"_qs, "%E2%82%AC"},
+      {u"\U0001F600"_qs, "%F0%9F%98%80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TKitUtils::URLEncode(c.In), QString::fromLatin1(c.Out));
+    EXPECT_EQ(TKitUtils::URLDecode(QString::fromLatin1(c.Out)), c.In) << c.Out;
+  }
 }
 
 // --- Character sets -----------------------------------------------------------
@@ -490,6 +586,10 @@
   // A bad pair is reported with a '$' prefix.
   EXPECT_EQ(TKitUtils::HexStrToBytes(u"001fA0Ff"_qs), Bytes({0x00, 0x1F, 0xA0, 0xFF}));
   EXPECT_EQ(TKitUtils::HexStrToBytes(u"ABC"_qs), Bytes({0xAB}));
+  // The odd character is ignored even when it is no digit, and one character alone gives no byte.
+  EXPECT_EQ(TKitUtils::HexStrToBytes(u"ABG"_qs), Bytes({0xAB}));
+  EXPECT_TRUE(TKitUtils::HexStrToBytes(u"A"_qs).isEmpty());
+  EXPECT_TRUE(TKitUtils::HexStrToBytes(QString()).isEmpty());
   EXPECT_EQ(RaisedMessage([] { TKitUtils::HexStrToBytes(u"0G"_qs); }), u"'$0G' is not a valid integer value"_qs);
 
   // Writing starts at the current position and overwrites. 'y' at position 1 is replaced by 'A',
@@ -501,6 +601,24 @@
   // A character outside the code page is no digit, whatever its low byte.
   EXPECT_EQ(RaisedMessage([&] { TKitUtils::LoadStreamFromHexStr(u"4\u0141"_qs, &target); }),
             u"'$4?' is not a valid integer value"_qs);
+}
+
+TEST(KitUtilsStreams, HexOfEveryByte) {
+  // Two digits per byte, so the values below 0x10 keep their leading zero.
+  QString text;
+  for (int v = 0; v <= 0xFF; ++v) text += PaddedHex(v, 2);
+  auto stream = StreamOf(AllBytes());
+  EXPECT_EQ(TKitUtils::SaveStreamToHexStr(stream.get()), text);
+  EXPECT_EQ(TKitUtils::HexStrToBytes(text), AllBytes());
+  EXPECT_EQ(TKitUtils::HexStrToBytes(text.toLower()), AllBytes());
+
+  // The characters directly before and after 0-9, A-F and a-f, in both places of a pair that
+  // follows a good one.
+  const QString kOutside = u"/:@G`g"_qs;
+  for (QChar bad : kOutside) {
+    EXPECT_THROW(TKitUtils::HexStrToBytes(u"41"_qs + bad + u"0"_qs), EConvertError) << bad.unicode();
+    EXPECT_THROW(TKitUtils::HexStrToBytes(u"410"_qs + bad), EConvertError) << bad.unicode();
+  }
 }
 
 TEST(KitUtilsStreams, Base64) {
@@ -536,6 +654,35 @@
   // signature.
   TKitUtils::LoadStreamFromBase64(u"R0lGODlh"_qs, &target, false);
   EXPECT_EQ(TKitUtils::GetImageType(&target, true), ".gif");
+
+  // Writing starts at the current position and overwrites: 'y' gives way to "ABC".
+  TBytesStream part(TBytes("xy"));
+  part.SetPosition(1);
+  TKitUtils::LoadStreamFromBase64(u"QUJD"_qs, &part, false);
+  EXPECT_EQ(part.Bytes(), TBytes("xABC"));
+}
+
+TEST(KitUtilsStreams, Base64OfEveryLength) {
+  // The prefixes of all byte values run through every remainder of the length by three, and so
+  // through every amount of padding.
+  const TBytes all = AllBytes();
+  for (int length = 1; length <= all.size(); ++length) {
+    const TBytes data = all.left(length);
+    const QString text = QString::fromLatin1(data.toBase64());
+    QString url = text;
+    url.replace(QChar(u'+'), QChar(u'-'));
+    url.replace(QChar(u'/'), QChar(u'_'));
+    url.remove(QChar(u'='));
+
+    // The position has no effect: the whole stream is written from its first byte.
+    auto stream = StreamOf(data);
+    stream->SetPosition(length / 2);
+    EXPECT_EQ(TKitUtils::SaveStreamToBase64(stream.get(), false), text) << length;
+    stream->SetPosition(length / 2);
+    EXPECT_EQ(TKitUtils::SaveStreamToBase64(stream.get(), true), url) << length;
+    EXPECT_EQ(TKitUtils::Decode64ToBytes(text, false), data) << length;
+    EXPECT_EQ(TKitUtils::Decode64ToBytes(url, true), data) << length;
+  }
 }
 
 // --- Paths, resources, shell, fonts, log ---------------------------------------------
